The tests for the 16-byte bit set try only a few of its 128 positions, so a fault at any other position would go unnoticed. Cover the whole set: each position set alone, and all positions set at once, including the tag that comes with each field code and the named control codes. Two existing checks are also too weak. Clearing is confirmed only through bit 0, and the early-stop test counts callbacks without looking at which bits they were for. When a table row or a single position fails, the output should say which bits were set.

The header of `TFieldBits` makes a promise about every position: bits 0 to 98 are field codes, bits 120 to 125 are control actions, and every other bit is ignored. The table test goes through the rows of `cases`, so it can only speak for the positions somebody wrote into a row. That suits readable examples, but a promise about 128 positions is small enough to check completely.

The check after `Clear` is the clearest weak spot. By then `Buffer[15]` holds 0x80 and `IsSet(127)` has just been confirmed, yet the only question asked afterwards is whether bit 0 is off. Bits 0, 7, 8, 99 and 127 are set at that point. If `Clear` wiped only byte 0, `IsSet(0)` would be false and the test would pass with bits 8, 99 and 127 still on. Reading back the whole set gives {8, 99, 127} in that case, which does not equal the empty vector, so the fault shows.

The early-stop test has a similar gap. With bits 3, 4, 98, 120 and 121 set, it increments `calls` and expects 2 for the field walk and 1 for the control walk. Both lambdas leave their code parameter unnamed, so nothing is known about which bits were visited. A walk that ran downward would call back for 98 and then 4, and `calls` would still be 2. If the codes are recorded, that walk gives {98, 4} where {3, 4} is expected. For the control walk the expected vector is {120}, which also shows that it starts at the lowest set control bit.

For the wider coverage I want one test that sets each position from 0 to 127 alone and asks every method about it. The expectation follows from two conditions: a position is a field bit when `n <= 98`, and a control bit when `n >= 120 && n <= 125`. I write these limits as plain numbers and do not derive them from `PlaceholderTagCount` or the code constants. If the expectation came from the header, a changed limit there would move the test along with it, and the test would no longer pin the layout.

The boundary shows how this works. For position 98, `FirstFieldBit` must answer 98, `CountFieldBits` 1, `HasFieldBits` true, and the field walk {98}, while the control side answers 127, 0, false and an empty walk. For position 99, both groups must answer 127, 0, false and an empty walk, although the bit really is stored. Positions 119 and 126 do the same job just outside the control range, and 120 and 125 just inside it.

Position 127 deserves a thought of its own, because 127 is also the value of `NoBitSet`. When bit 127 is set alone, `FirstFieldBit` and `FirstControlBit` both answer 127, and that has to mean that nothing was found in either range. Comparing the first bit alone could not tell the two meanings apart. The sweep also expects a count of 0 and an empty walk for that position, so a range that wrongly took in bit 127 would still fail.

The sweep also has to show that the bit it meant to set is the one that is stored. `IsSet` takes any of the 128 positions, so a small helper can collect every position it reports as set, whichever group it belongs to. For `n` equal to 10, `SetBits` writes the value 4 into byte 1, and the helper must return {10}. If `IsSet` read the bits of a byte in the opposite order, it would return {13}. The same helper serves the check after `Clear`, so I do not need a second way to inspect the set.

Single bits do not exercise a walk that has to pass over many set bits, so I also want a test with all 16 bytes at 0xFF. There the field count must be 99 and the control count 6, and the field walk must yield 0 to 98 in ascending order. The positions 99 to 119, 126 and 127 are set as well, so this also shows that neither walk picks up a neighbour from outside its range. I fill `Buffer` directly, because `SetBits` takes an initializer list and writing out 128 numbers would help nobody.

That full walk is also the natural place to check tags. The header says that `PlaceholderTags` holds the tag of each field code, so the tags passed to the callback, collected in order, must equal the whole table. A walk that handed over the tag of the neighbouring code would fail at once. This comparison does not judge the contents of the table. It only ties each code to its entry, so the checks on the tag texts themselves keep their purpose.

For the control walk of the full set, I compare with the named constants from `CodeCoverTopDated` to `CodeAsIs` and not with a numeric range. Together with the sweep, which fixes the control positions as 120 to 125, this ties each name to its position. If two constants swapped values, the expected vector would no longer ascend and the comparison would fail. An assertion per constant would say the same thing at greater length.

Failure messages matter more once checks run in loops. In the table loop, a failed comparison of `CountFieldBits` points to a source line shared by all rows and prints two numbers, which does not identify the row. A `SCOPED_TRACE` with the row's bits solves that, and the sweep gets the same with its position. I considered one parameterised test per position, but that would produce 128 entries in the test list and gain nothing that the trace does not already provide. The rows stay useful beside the sweep, since they combine several bits in one set.

One thing I deliberately leave out is a check that a freshly constructed set is completely empty. The header says nothing about the initial bytes, so I would be asserting a property on a guess. The sweep calls `SetBits`, which clears first, and the full-set test overwrites all 16 bytes, so neither depends on what the constructor leaves behind.

Nothing outside the tests has to change, and the expectations rest on the ranges, order and constants that the header documents. Replacing the check on bit 0 loses nothing, because an empty result over all positions includes bit 0. Likewise, the vectors {3, 4} and {120} imply the old counts of 2 and 1. The comment at the top should mention the two whole-set tests, and its remark that the last test covers the tag table must remain true, so I place the new tests right after the table test.

@@ -2,8 +2,9 @@
  * Pins down how the 16-byte bit set divides its 128 positions: the field methods answer for bits
  * up to 98, the control methods for bits 120 to 125, and neither group sees the bits between or
  * after. SetBits writes raw bytes, and the two walk helpers turn the callbacks into vectors, so
- * one comparison checks both which bits were visited and in what order. The last test covers the
- * table of tags that the field walk hands to its callback.
+ * one comparison checks both which bits were visited and in what order. Besides the hand-picked
+ * rows, one test sets each of the 128 positions alone and another sets them all at once. The last
+ * test covers the table of tags that the field walk hands to its callback.
  */
 #include "storage/FieldBit.h"
 
@@ -44,6 +45,26 @@
         return true;
     });
     return codes;
+}
+
+// All positions from first to last, both included.
+std::vector<int> Span(int first, int last)
+{
+    std::vector<int> positions;
+    for (int n = first; n <= last; ++n)
+        positions.push_back(n);
+    return positions;
+}
+
+// What IsSet reports over the whole set, including the positions that belong to neither group.
+std::vector<int> SetPositions(const TFieldBits& b)
+{
+    std::vector<int> positions;
+    for (int n : Span(0, 127)) {
+        if (b.IsSet(static_cast<std::uint8_t>(n)))
+            positions.push_back(n);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
     };
     TFieldBits b;
     for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + ::testing::PrintToString(std::vector<int>(c.bits)));
         SetBits(b, c.bits);
         EXPECT_EQ(b.FirstFieldBit(), c.firstField);
         EXPECT_EQ(b.CountFieldBits(), c.countField);
@@ -79,6 +101,47 @@
         EXPECT_EQ(FieldWalk(b), c.fieldWalk);
         EXPECT_EQ(ControlWalk(b), c.controlWalk);
     }
+}
+
+TEST(FieldBits, EachPositionAloneBelongsToOneGroupOrToNone)
+{
+    const std::vector<int> none;
+    TFieldBits b;
+    for (int n : Span(0, 127)) {
+        SCOPED_TRACE("bit " + std::to_string(n));
+        const std::vector<int> alone{n};
+        const bool isField = n <= 98;
+        const bool isControl = n >= 120 && n <= 125;
+        SetBits(b, {n});
+        EXPECT_EQ(SetPositions(b), alone);
+        EXPECT_EQ(b.FirstFieldBit(), isField ? n : 127);
+        EXPECT_EQ(b.CountFieldBits(), isField ? 1 : 0);
+        EXPECT_EQ(b.HasFieldBits(), isField);
+        EXPECT_EQ(FieldWalk(b), isField ? alone : none);
+        EXPECT_EQ(b.FirstControlBit(), isControl ? n : 127);
+        EXPECT_EQ(b.CountControlBits(), isControl ? 1 : 0);
+        EXPECT_EQ(b.HasControlBits(), isControl);
+        EXPECT_EQ(ControlWalk(b), isControl ? alone : none);
+    }
+}
+
+TEST(FieldBits, AFullSetIsWalkedUpwardWithEachCodesOwnTag)
+{
+    TFieldBits b;
+    for (int i = 0; i < TFieldBits::SizeInBytes(); ++i)
+        b.Buffer[i] = 0xFF;
+    EXPECT_EQ(SetPositions(b), Span(0, 127));
+    EXPECT_EQ(b.FirstFieldBit(), 0);
+    EXPECT_EQ(b.CountFieldBits(), 99);
+    std::vector<std::string> tags;
+    EXPECT_EQ(FieldWalk(b, &tags), Span(0, 98));
+    EXPECT_EQ(tags, std::vector<std::string>(PlaceholderTags.begin(), PlaceholderTags.end()));
+    EXPECT_EQ(b.FirstControlBit(), 120);
+    EXPECT_EQ(b.CountControlBits(), 6);
+    // The named control codes, in the order of their bits.
+    EXPECT_EQ(ControlWalk(b),
+              (std::vector<int>{CodeCoverTopDated, CodeCoverTop, CodeCoverLetterheadDated,
+                                CodeCoverLetterhead, CodeInitialsFooter, CodeAsIs}));
 }
 
 TEST(FieldBits, BitsAreReadFromTheStoredBytesLeastSignificantFirst)
@@ -99,21 +162,29 @@
     b.Buffer[15] = 0x80;
     EXPECT_TRUE(b.IsSet(127));
     b.Clear();
-    EXPECT_FALSE(b.IsSet(0));
+    // Bits 0, 7, 8, 99 and 127 were set until now, and Clear has to reach the ones outside both
+    // groups too.
+    EXPECT_EQ(SetPositions(b), std::vector<int>{});
 }
 
 TEST(FieldBits, AWalkEndsWhenTheCallbackSaysSo)
 {
     TFieldBits b;
     SetBits(b, {3, 4, 98, 120, 121});
-    int calls = 0;
-    // Three field bits are set (3, 4 and 98), and the second call returns false, so a count of 2
-    // shows the walk stopped early.
-    b.ForEachFieldBit([&](std::uint8_t, const std::string&) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
-    calls = 0;
-    b.ForEachControlBit([&](std::uint8_t) { return ++calls < 1; });
-    EXPECT_EQ(calls, 1);
+    std::vector<int> codes;
+    // Three field bits are set (3, 4 and 98), and the second call returns false, so the walk must
+    // have visited the two lowest and not reached 98.
+    b.ForEachFieldBit([&](std::uint8_t code, const std::string&) {
+        codes.push_back(code);
+        return codes.size() < 2;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+    codes.clear();
+    b.ForEachControlBit([&](std::uint8_t code) {
+        codes.push_back(code);
+        return false;
+    });
+    EXPECT_EQ(codes, std::vector<int>{120});
     std::vector<std::string> tags;
     SetBits(b, {98});
     FieldWalk(b, &tags);
